Catalog changes live in working copies until they are committed, and a commit that fails must lose nothing. Our tests barely check that promise: the single refused file replacement they try is the one behind a plan deletion, and they stop before showing that the deletion can still be saved. Please cover a failed close, a failed commit and a close that fails for just one catalog. The tests should show what is on disk, what stays in the working copy, and that a later attempt saves it or a discard drops it. Injected faults must not outlive a test.

The catalogs work on copies: a write goes to a working copy, and the record file changes when that copy is renamed over it. The interesting moment is when the rename is refused. The contract of CatalogClose says that the failing catalog stays open on its working copy, that its file is as it was, and that 0 is returned. CatalogCommit makes the same promise and logs the failure as well. Those are the guarantees that protect a user's unsaved work, so they deserve direct tests.

The present tests approach this from one side. The case that writes "Welder" shows a commit that succeeds: ztrsc.dat holds one record before CatalogCommit and two after it. The case that deletes "Bridge" refuses every replacement, but it looks at the result through CatalogDelete and ends once it has shown that the entry is still in ztidx.dat. It does not ask whether the deletion survived in the working copy, or whether a second attempt would save it.

That gap matters because a plausible regression would go unseen. Suppose a failed close dropped the working copy and set the slot to 0. The file on disk would still be as it was, so a check on the disk alone would pass, and yet the change would be lost. A useful test therefore has to look at both sides after the failure: Records for the file, and RecFind on the catalog slot for the working copy.

I want three new cases, because the contract has three separate parts. The first is a close that fails for all the catalogs and is then repeated. The second is a commit that fails and is followed by CatalogDiscard. The third is a close in which the resource catalog alone is refused. One long test could walk through all of them, but then an early failure would hide the later parts, and each part needs its own starting state anyway.

For the first case, take "Welder" as the input. The present successful path gives one record, then 1 from CatalogCommit, then two records. With replacements refused, CatalogClose gives 0, ztrsc.dat still lists just "Time Only" with length 350, and RecFind on ResourceSlot returns 350 for "Welder". Once the fault is lifted, CatalogClose gives 1 and the file lists "Time Only" and "Welder", both with length 350.

I also count the working copies in that case. The record file engine names them with a leading "~", so counting such names in the directory is enough. After the refused close there are three, one for each catalog, since none could be renamed. After the successful close there are none. Comparing the whole directory with a fixed list would be stricter, but a failure may leave a log file there, and that file has nothing to do with this question.

The discard case answers the opposite question. A user whose commit failed may decide to give up the changes, and that has to work from the state the failure leaves behind. After CatalogCommit returns 0 the log must hold something, and "Welder" must still be found in the slot. After CatalogDiscard, ResourceSlot is 0, no working copy is left, and the file still holds its single record. Opening the directory again must not bring "Welder" back, so RecFind is expected to return 0 there.

The partial failure is the subtle one. Calendars are committed before resources, so refusing ztrsc.dat alone leaves the calendar catalog saved and closed while the resource catalog is still open. With a calendar "Shifts" and a resource "Welder" both written, ztcal.dat must list "Open" and "Shifts" at 308 bytes each, CalendarSlot must be 0, and ztrsc.dat must still hold "Time Only" by itself. I make no claim about the plan index after that failure, because the contract does not spell out that step clearly enough.

From that mixed state I go on with CatalogOpen on the same directory instead of a second CatalogClose. The contract says that opening the same directory keeps using the surviving working copy, and that is how a caller would recover. It also avoids depending on what CatalogClose returns when some slots are already 0, which I would have to check first. After CatalogOpen both records must be found through their slots, and CatalogCommit must then put "Welder" on disk.

The fault needs to be selective for this, so a small helper takes the ending of the target path and refuses replacements whose target ends that way. Passing ".dat" covers the three catalog files, and "/ztrsc.dat" picks out one. The deletion test can use it too instead of its own lambda that always returns false. The effect there is the same, since the files its commit replaces are catalogs ending in ".dat". The helper relies on a true answer letting the real replacement go ahead, which is how the test seam describes a function that may refuse.

With more tests injecting faults, TearDown should clear them. At present the deletion test resets the fault itself right after the call. If a fatal assertion ever ended a test between setting and resetting, the CatalogClose in TearDown would fail, and the slots would stay open on the old directory while the next test attached another one. Clearing the fault before that close removes the risk. The tests still reset the fault themselves, because their later steps need real replacements, so the old comment about why the reset happens needs new wording.

The "Welder" record is built by the same four lines in two tests, and the new cases need it three more times. A helper in the manner of IndexPlan makes sense. One detail needs care: an ASSERT inside a helper ends the helper and not the calling test, whereas the four lines written out end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test where it stops it now.

The calendar helper follows the same pattern but starts from CalMakeOpen and takes its length from CalRecordLength. A calendar's stored length depends on its number of schedules, and writing sizeof would store room for all 64 entries. The Open calendar has one schedule, which gives 308 bytes, and the helper checks that RecWrite stored exactly that.

The deletion test then gets the ending it lacks. At the point where it stops today, ztidx.dat still lists "Bridge" with length 170. I add that RecFind on PlanIndexSlot returns 0 for "Bridge", which shows that the slot is open and the deletion stands in the working copy. The next CatalogCommit must return 1, and ztidx.dat must then be empty. I leave the fate of the plan's file after that later commit unpinned, since the contract ties its removal to CatalogDelete and says nothing more about it.

@@ -85,6 +85,42 @@
   ASSERT_EQ(RecWrite(PlanIndexSlot, &entry, sizeof entry), static_cast<std::int32_t>(sizeof entry));
 }
 
+// Writes a resource called `name`, otherwise like "Time Only", to the working copy. As in
+// IndexPlan, the ASSERT ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void AddResource(const char* name) {
+  ResourceRecord resource{};
+  RscMakeTimeOnly(&resource);
+  SetText(resource.rscName, name);
+  ASSERT_GT(RecWrite(ResourceSlot, &resource, sizeof resource), 0);
+}
+
+// Writes a calendar called `name`, otherwise like "Open" and so 308 bytes long.
+void AddCalendar(const char* name) {
+  CalendarRecord calendar{};
+  CalMakeOpen(&calendar);
+  SetText(calendar.calName, name);
+  const auto length = static_cast<std::uint16_t>(CalRecordLength(calendar));
+  ASSERT_EQ(RecWrite(CalendarSlot, &calendar, length), 308);
+}
+
+// Counts the working copies in `dir`: the files whose names begin with "~".
+int WorkingCopies(const std::string& dir) {
+  int count = 0;
+  for (const auto& n : Names(dir)) {
+    if (n.starts_with("~")) ++count;
+  }
+  return count;
+}
+
+// Refuses every file replacement whose target path ends with `ending`, until the faults are reset;
+// ".dat" stands for all three catalogs.
+void RefuseReplacing(const std::string& ending) {
+  platform::SetFileFaultsForTest(
+      {.write = {}, .replace = [ending](const std::string&, const std::string& to) {
+         return !to.ends_with(ending);
+       }});
+}
+
 class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +135,8 @@
     for (const auto& n : Names(dir_)) platform::RemoveFile(dir_ + "/" + n);
   }
   void TearDown() override {
+    // A fault left by a test that ended early would make the close below fail.
+    platform::SetFileFaultsForTest({});
     // Closes whatever catalogs a test left open, so their slots are free for the next test.
     CatalogClose();
     LogSetSettings(&saved_log_);
@@ -156,10 +194,7 @@
   EXPECT_EQ(Records(dir_ + "/ztcal.dat"), (decltype(Records("")){{"Open", 308}}));
   EXPECT_EQ(Records(dir_ + "/ztrsc.dat"), (decltype(Records("")){{"Time Only", 350}}));
 
-  ResourceRecord welder{};
-  RscMakeTimeOnly(&welder);
-  SetText(welder.rscName, "Welder");
-  ASSERT_GT(RecWrite(ResourceSlot, &welder, sizeof welder), 0);
+  ASSERT_NO_FATAL_FAILURE(AddResource("Welder"));
   // The write went only to the working copy, so the file still holds just "Time Only".
   EXPECT_EQ(Records(dir_ + "/ztrsc.dat").size(), 1u);
   // The commit puts "Welder" on disk and opens the catalogs again.
@@ -172,6 +207,65 @@
   EXPECT_EQ(Records(dir_ + "/ztcal.dat"), (decltype(Records("")){{"Open", 308}}));
   // After the discard no catalog is open, so the commit reports 0.
   EXPECT_EQ(CatalogCommit(), 0);  // nothing open
+}
+
+// A close that cannot replace the files loses nothing: the files are as they
+// were, the changes stay in the working copies, and the next close saves them.
+TEST_F(CatalogTest, AFailedCloseKeepsTheChangesForTheNextOne) {
+  ASSERT_EQ(CatalogOpen(dir_), 1);
+  ASSERT_NO_FATAL_FAILURE(AddResource("Welder"));
+  RefuseReplacing(".dat");
+  EXPECT_EQ(CatalogClose(), 0);
+  platform::SetFileFaultsForTest({});
+  EXPECT_EQ(Records(dir_ + "/ztrsc.dat"), (decltype(Records("")){{"Time Only", 350}}));
+  EXPECT_EQ(RecFind(ResourceSlot, NameKey("Welder"), kRecEqual, nullptr), 350);
+  EXPECT_EQ(WorkingCopies(dir_), 3);
+
+  ASSERT_EQ(CatalogClose(), 1);
+  EXPECT_EQ(Records(dir_ + "/ztrsc.dat"),
+            (decltype(Records("")){{"Time Only", 350}, {"Welder", 350}}));
+  EXPECT_EQ(WorkingCopies(dir_), 0);
+}
+
+TEST_F(CatalogTest, AFailedCommitIsLoggedAndCanBeDiscarded) {
+  ASSERT_EQ(CatalogOpen(dir_), 1);
+  ASSERT_NO_FATAL_FAILURE(AddResource("Welder"));
+  RefuseReplacing(".dat");
+  EXPECT_EQ(CatalogCommit(), 0);
+  platform::SetFileFaultsForTest({});
+  EXPECT_FALSE(ReadFile(dir_ + "/tavlin.LOG").empty());
+  EXPECT_EQ(RecFind(ResourceSlot, NameKey("Welder"), kRecEqual, nullptr), 350);
+
+  CatalogDiscard();
+  EXPECT_EQ(ResourceSlot, 0);
+  EXPECT_EQ(WorkingCopies(dir_), 0);
+  EXPECT_EQ(Records(dir_ + "/ztrsc.dat"), (decltype(Records("")){{"Time Only", 350}}));
+  // Attaching again does not bring the dropped record back.
+  ASSERT_EQ(CatalogOpen(dir_), 1);
+  EXPECT_EQ(RecFind(ResourceSlot, NameKey("Welder"), kRecEqual, nullptr), 0);
+}
+
+// Calendars are committed before resources, so with only the resource file
+// refused the calendars are saved and closed while the resources stay open.
+TEST_F(CatalogTest, ACloseThatFailsForOneCatalogKeepsThatOneOpen) {
+  ASSERT_EQ(CatalogOpen(dir_), 1);
+  ASSERT_NO_FATAL_FAILURE(AddCalendar("Shifts"));
+  ASSERT_NO_FATAL_FAILURE(AddResource("Welder"));
+  RefuseReplacing("/ztrsc.dat");
+  EXPECT_EQ(CatalogClose(), 0);
+  platform::SetFileFaultsForTest({});
+  EXPECT_EQ(CalendarSlot, 0);
+  EXPECT_EQ(Records(dir_ + "/ztcal.dat"), (decltype(Records("")){{"Open", 308}, {"Shifts", 308}}));
+  EXPECT_GT(ResourceSlot, 0);
+  EXPECT_EQ(Records(dir_ + "/ztrsc.dat"), (decltype(Records("")){{"Time Only", 350}}));
+
+  // Opening the same directory goes on with the working copy that was kept.
+  ASSERT_EQ(CatalogOpen(dir_), 1);
+  EXPECT_EQ(RecFind(CalendarSlot, NameKey("Shifts"), kRecEqual, nullptr), 308);
+  EXPECT_EQ(RecFind(ResourceSlot, NameKey("Welder"), kRecEqual, nullptr), 350);
+  EXPECT_EQ(CatalogCommit(), 1);
+  EXPECT_EQ(Records(dir_ + "/ztrsc.dat"),
+            (decltype(Records("")){{"Time Only", 350}, {"Welder", 350}}));
 }
 
 // A catalog's fixed size holds so many records. Past that a write stores
@@ -297,10 +391,7 @@
   IndexPlan("Crafted", "ztcal.dat");
   IndexPlan("Lost", "ZT940218.002");
   std::ofstream(dir_ + "/ZT940218.001") << "plan";
-  ResourceRecord welder{};
-  RscMakeTimeOnly(&welder);
-  SetText(welder.rscName, "Welder");
-  ASSERT_GT(RecWrite(ResourceSlot, &welder, sizeof welder), 0);
+  ASSERT_NO_FATAL_FAILURE(AddResource("Welder"));
 
   struct Case {
     int kind;
@@ -337,9 +428,9 @@
   std::ofstream(dir_ + "/ZT940218.001") << "plan";
   // Committing here puts the index entry on disk before the delete that fails.
   ASSERT_EQ(CatalogCommit(), 1);
-  // Every file replacement reports failure, so the commit of the deletion fails. The faults are
-  // reset right after, so that TearDown's close works.
-  platform::SetFileFaultsForTest({.write = {}, .replace = [](const std::string&, const std::string&) { return false; }});
+  // No catalog file can be replaced, so the commit of the deletion fails. The faults are reset
+  // right after, so that the commit at the end works.
+  RefuseReplacing(".dat");
   const CatalogDeleteResult r = CatalogDelete(kKindPlan, "Bridge", dir_);
   platform::SetFileFaultsForTest({});
   EXPECT_EQ(r.deleted, 1);
@@ -349,6 +440,10 @@
   EXPECT_TRUE(platform::FileExists(dir_ + "/ZT940218.001"));
   // The entry on disk still names the file: 170 bytes, one PlanIndexEntry.
   EXPECT_EQ(Records(dir_ + "/ztidx.dat"), (decltype(Records("")){{"Bridge", 170}}));
+  // The deletion stands in the working copy, and the next commit puts it on disk.
+  EXPECT_EQ(RecFind(PlanIndexSlot, NameKey("Bridge"), kRecEqual, nullptr), 0);
+  EXPECT_EQ(CatalogCommit(), 1);
+  EXPECT_TRUE(Records(dir_ + "/ztidx.dat").empty());
 }
 
 TEST(CalendarScaleTest, CheckStart) {
